ch2_ReadMapHeader gives CH2_ERR_NOT_MAP_HEADER when the offset it gets holds a link record, even if the link leads straight to a map header. FindRecord already follows links, so the same chart can be searched but a map reached through a link cannot be opened. Reading a map header should follow links from the given offset and read the header they lead to. Links that end, return to themselves or lead to another kind of record should still give CH2_ERR_NOT_MAP_HEADER. A link to an unreadable offset should fail as other reads do. FindRecord's results must not change.

ch2_ReadMapHeader sets the reading type to 0, reads one record head at the cursor's Address and compares the type with 17. Any other type gives CH2_ERR_NOT_MAP_HEADER, and that includes type 0. The record format, however, defines type 0 as a link, a UINT32 offset to where the chain goes on, or as the end of a list. A link at the header's offset is therefore legal, and today the function treats it as a wrong record.

Suppose the offset 0x100 holds a type 0 record of length 4 whose value is 0x200, and a type 17 record stands at 0x200. At present the function reads type 0, finds that it is not 17, and returns CH2_ERR_NOT_MAP_HEADER without looking at 0x200. With the new helper, GetLinkedRecordTypeAndLength reads type 0, sees that the length is at least 4, reads 0x200, moves Address there and reads the next head. It returns 17, and the header is read from the record at 0x200.

The obvious shortcut is to call FindRecord(context, 17), but that answers a different question. FindRecord walks on past records of other types, so an offset that points at the wrong record would quietly produce the next map's header instead of an error. It also demands IsRecordValid, which ch2_ReadMapHeader does not check before it accepts type 17. I want to follow links only and stop at the first record that is not one, whatever its type, so the type comparison in ch2_ReadMapHeader keeps its meaning.

Following links brings in the danger that FindRecord already guards against, namely a chain that returns to a record it has passed. The tortoise, power and steps variables there are exactly what the new walk needs. I prefer to move them into a small CycleCheck struct that both walks use, because a second copy of Brent's method would be easy to get subtly wrong. FindRecord still assigns Address before the comparison and still returns 0 when the offsets meet. The comparison still comes before the step count, so its results stay as they are.

Two links that point at each other show that the check ends the walk. Starting at 0x100, the tortoise is 0x100 and the first link gives 0x200. They differ, steps reaches the power of 1, and the tortoise becomes 0x200 with a power of 2. The next link gives 0x100, which differs, and the one after that gives 0x200, which meets the tortoise. The helper then returns 0, so the caller gets CH2_ERR_NOT_MAP_HEADER. A link to its own offset is caught at the first comparison.

A type 0 record may also merely end a list, and then it need not carry an offset. If I read four bytes regardless, I would take bytes of the following record as a link. The helper therefore returns 0 when ulRecordLength is below 4, and it does the same for CH2_END_OF_CHAIN. Both cases keep today's CH2_ERR_NOT_MAP_HEADER. I do not report a short record as damaged, because a type 0 record without an offset is a plausible list end.

Two effects can be noticed by a caller. After a successful read through a link, the cursor describes the record at the target and not the link. If the target lies past the end of the file, the read hook throws CH2_READ_ESCAPE where the function used to return an error code. That is how the reader's hooks treat every read they cannot deliver, so I leave it to unwind. Whether any caller compares the cursor with the offset it passed in still has to be checked, though it seems unlikely.

Tests should pin down a header behind one link and behind two, and a direct header as before. They should also cover a self link, a pair of links in a cycle, an end-of-chain link, a type 0 record of length 0, and a link to a record that is neither a link nor type 17, all of which give CH2_ERR_NOT_MAP_HEADER. For FindRecord, a cyclic chain without the wanted type should still return 0.

@@ -56,12 +56,31 @@
 
 void NextRecord(RECORDCONTEXT2* context) { context->sChartContext.Address = context->ulNextRecordAddress; }
 
+namespace {
+
+// A walk visits record offsets in a sequence fixed by the file, so a chain that comes back to a
+// record it passed loops for ever. Brent's method finds that with two offsets: the tortoise
+// jumps to the hare at every power of two steps; meeting it again means a cycle.
+struct CycleCheck {
+  UINT32 tortoise;   // at first the offset the walk starts from
+  U64 power = 1, steps = 0;
+
+  // Takes the next offset of the walk; true when it meets the tortoise.
+  bool Meets(UINT32 next) {
+    if (next == tortoise) return true;
+    if (++steps == power) {
+      tortoise = next;
+      power *= 2;
+      steps = 0;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 UINT16 FindRecord(RECORDCONTEXT2* context, UINT16 type) {
-  // The walk visits record offsets in a sequence fixed by the file, so a chain that comes back
-  // to a record it passed loops for ever. Brent's method finds that with two offsets: the
-  // tortoise jumps to the hare at every power of two steps; meeting it again means a cycle.
-  UINT32 tortoise = context->sChartContext.Address;
-  U64 power = 1, steps = 0;
+  CycleCheck cycle{context->sChartContext.Address};
   for (;;) {
     const UINT16 found = GetRecordTypeAndLength(context);
     if (found == type && IsRecordValid(context)) return type;
@@ -74,12 +93,7 @@
       next = context->ulNextRecordAddress;
     }
     context->sChartContext.Address = next;
-    if (next == tortoise) return 0;
-    if (++steps == power) {
-      tortoise = next;
-      power *= 2;
-      steps = 0;
-    }
+    if (cycle.Meets(next)) return 0;
   }
 }
 
@@ -115,11 +129,26 @@
 
 bool ResolutionUsable(S32 r) { return r > 0 && r <= CH2_MAX_RESOLUTION; }
 
+// Reads the record head at Address, following links to the first record that is not one;
+// returns its type, or 0 when the links end or form a cycle.
+UINT16 GetLinkedRecordTypeAndLength(RECORDCONTEXT2* context) {
+  CycleCheck cycle{context->sChartContext.Address};
+  for (;;) {
+    const UINT16 type = GetRecordTypeAndLength(context);
+    // A record of type 0 too short for an offset is the end of a list.
+    if (type != 0 || context->ulRecordLength < 4) return type;
+    const UINT32 link = CH2_ulReadLong(&context->sChartContext);
+    if (link == CH2_END_OF_CHAIN) return 0;
+    context->sChartContext.Address = link;
+    if (cycle.Meets(link)) return 0;
+  }
+}
+
 }  // namespace
 
 ERRORCODE ch2_ReadMapHeader(RECORDCONTEXT2* context, SINT mapId, MAPHEADER2* header) {
   SetRecordReadingType(context, 0);
-  if (GetRecordTypeAndLength(context) != 17) return CH2_ERR_NOT_MAP_HEADER;
+  if (GetLinkedRecordTypeAndLength(context) != 17) return CH2_ERR_NOT_MAP_HEADER;
   try {
     MAPHEADER2 h{};
     h.iChartDeviceId = context->sChartContext.ChartId;
